MessageReactionsStore tells its observers that something changed even when they would read back exactly what they had before. Marking a pending fetch as pending again, repeating a fetch error, storing the same fetched users after a success, resetting an already blank emoji, or re-adding a user whose new record has equal content all cause a notification. Observers read the store synchronously in their callback, so each of these is wasted work. Observers should hear from the store only when the users, the fetch status or the number of entries changes. Reads must still return the newest user records.

The store's contract with its observers is simple: they get a callback without arguments and read the store again. The callback says nothing about which message or emoji moved, so each notification probably makes every interested view look up its own entries. A notification with nothing behind it therefore costs as much as a real one, and an observer cannot tell the two apart without keeping its own copy.

The fetch handlers notify unconditionally today. `handleFetchPending` assigns `FetchStatus::PENDING` and calls `changes_.notifyChanged()`, and `handleFetchError` does the same with `FetchStatus::ERROR`. Neither looks at the status that was there before. `handleFetchSuccess` assigns the users and the status and then notifies, whatever the entry held. `handleReactionRemoveEmoji` overwrites the entry with a default `Entry` and notifies, even if the entry was already a default one.

`handleReactionAdd` is more careful, but its test is too narrow. For a user already in the list, it returns early only when the held pointer equals the pointer from the user store. `UserRecord` is immutable and an update makes a new record, so a different pointer does not imply different content. A user who is already in the list and whose record was rebuilt with the same values still triggers a notification.

Two calls to `handleFetchPending` for message 10 and one emoji show the status case. Starting from no entry, the first call moves the status from IDLE to PENDING and the second moves it from PENDING to PENDING. The present lines notify twice. With the new lines the first call notifies and the second stays silent, while `getFetchStatus` returns PENDING after both.

The success case needs a comparison of contents. Suppose the entry is in SUCCESS with one user, id 7, and `handleFetchSuccess` arrives with a freshly built record for id 7 that has equal fields. The present lines notify. The new lines find that the status is SUCCESS on both sides and that the two lists match, so they do not notify, but they still store the fresh record. If the new record has another username, and `equals` reports the difference, observers are called as before.

I base the comparison on `UserRecord::equals`, with pointer identity as a shortcut. Comparing pointers alone would be cheaper, but it would miss exactly the case that matters for fetched lists, where the records are probably rebuilt from the response. Comparing ids alone would go wrong in the other direction: a changed name or avatar would be stored without observers being told, and they would keep drawing the old one.

The comparison decides only whether to notify, never whether to store. It would be possible to keep the old record when the contents match, but then `getReactions` would return a different pointer from the one it returns today. A caller that compares record pointers with those from the user store could notice that. Always storing the incoming value keeps the read results as they are and limits the behaviour change to the number of notifications.

For the lists I compare element by element, in order, with the four-iterator form of `std::equal`. That form also handles different lengths, so a shorter or longer list counts as a change without a separate size check. Order has to count because the list is handed out in the order the users became known, so a reordered response gives readers a different result. The cost is one pass over the fetched list, which is small next to the work of a needless callback.

I put the logic in a few functions local to the source file, each of which stores a value and returns whether it differs from the old one. One handles a status, one a single user and one a whole entry. Writing the check separately in every handler would invite the usual mistake of comparing after the assignment, or of checking the status and forgetting the users. With the helpers a handler reduces to one question: did this replacement change anything?

The entry helper is a template because `Entry` is a private type of the class and a free function cannot name it. The handlers can, so the type is deduced from their arguments. Making `Entry` public or adding a private member function would also work, but both would change the class declaration for something that only this implementation needs. `std::exchange` fits the status helper well, and it calls for the `<utility>` header, which `std::move` should have anyway.

Entry creation does not need its own check. Pending, success and error all create the entry when it is missing, and a new entry starts in IDLE. Each of these handlers then writes a status other than IDLE, so the first call for an emoji always counts as a change. That matters for `size()`, which counts entries: it cannot grow through these handlers without a notification.

An ordinary fetch keeps its notifications. The step from IDLE to PENDING is a change, and so is the step from PENDING to SUCCESS or ERROR, even when the fetched list is empty or identical to the one already held. A view that waits for the end of a fetch is therefore still told. A refetch that goes from SUCCESS through PENDING back to SUCCESS also notifies at both steps, because the status really moves each time.

For `handleReactionRemoveEmoji`, an entry that has users or is in a status other than IDLE still causes one notification when it is reset. Resetting it a second time is then silent, since the entry is IDLE and empty on both sides. The action creators and the gateway handlers both call this method, so one removal can probably reach the store twice. The key stays in place as it does now, so the number of entries does not move.

A test should count the calls to a subscribed listener. It should pin one notification for two pending calls, one for two errors, none for a repeated success with equal records, and none for a second emoji reset. It should also pin the opposite side: a changed username, a reordered list and the step from PENDING to SUCCESS with unchanged users each notify once. After a silent success or a silent re-add, `getReactions` should return the new pointer. Whether any existing observer relies on the redundant calls still has to be checked, but one that only reads the store loses nothing.

@@ -3,15 +3,56 @@
  * them. Entries are keyed by message id and then by a string built from the emoji. Gateway add and
  * remove events edit the user list in place, while the fetch handlers set the status and replace
  * the list. Users are looked up in the user store, so an add for an unknown user is skipped. A new
- * connection drops the whole cache.
+ * connection drops the whole cache. Observers are notified only when the users, the fetch status
+ * or the number of entries changes; a handler that stores what was already there stays silent.
  */
 #include "stores/MessageReactionsStore.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "stores/UserStore.hpp"
 
 namespace nerix {
+
+namespace {
+
+// Whether both pointers give a reader the same user. Records are immutable and an update makes a
+// new one, so two different pointers may still hold equal content.
+bool sameUser(const UserRecordPtr& left, const UserRecordPtr& right) {
+  if (left == right) return true;
+  return left && right && left->equals(*right);
+}
+
+// The order counts too, because readers get the list in the order it is held.
+bool sameUsers(const std::vector<UserRecordPtr>& left, const std::vector<UserRecordPtr>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameUser);
+}
+
+// The functions below always store the new value, so that readers get the newest records. They
+// return whether it differs from the old value, which is when observers have to be told.
+
+bool replaceStatus(MessageReactionsStore::FetchStatus& held,
+                   MessageReactionsStore::FetchStatus next) {
+  return std::exchange(held, next) != next;
+}
+
+bool replaceUser(UserRecordPtr& held, UserRecordPtr next) {
+  const bool changed = !sameUser(held, next);
+  held = std::move(next);
+  return changed;
+}
+
+// A template because the store's entry type is private; the handlers' arguments supply it.
+template <typename Held>
+bool replaceEntry(Held& held, Held next) {
+  const bool changed =
+      held.fetchStatus != next.fetchStatus || !sameUsers(held.users, next.users);
+  held = std::move(next);
+  return changed;
+}
+
+}  // namespace
 
 MessageReactionsStore::MessageReactionsStore(const UserStore& users) : users_(users) {}
 
@@ -74,11 +115,10 @@
   auto& users = entry(messageId, emoji).users;
   const auto known = std::find_if(users.begin(), users.end(),
                                   [&](const UserRecordPtr& held) { return held->id() == userId; });
-  // A user appears at most once per entry. The same record is a no-op, while a different record
-  // for that id replaces the held one.
+  // A user appears at most once per entry. The newest record for that id is the one held, but
+  // observers hear of it only when its content differs.
   if (known != users.end()) {
-    if (*known == user) return;
-    *known = std::move(user);
+    if (!replaceUser(*known, std::move(user))) return;
   } else {
     users.push_back(std::move(user));
   }
@@ -108,31 +148,32 @@
   const auto found = message->second.find(emojiKey(emoji));
   if (found == message->second.end()) return;
   // Resets the entry to a default Entry, clearing its users and fetch status but keeping its key.
-  found->second = Entry{};
-  changes_.notifyChanged();
+  // An entry that was already blank is no change.
+  if (replaceEntry(found->second, Entry{})) changes_.notifyChanged();
 }
 
 void MessageReactionsStore::handleFetchPending(Snowflake messageId, const ReactionEmoji& emoji) {
-  // Marks the fetch as pending, creating the entry when it is missing.
-  entry(messageId, emoji).fetchStatus = FetchStatus::PENDING;
-  changes_.notifyChanged();
+  // Marks the fetch as pending, creating the entry when it is missing. A new entry starts IDLE,
+  // so creating one always counts as a change.
+  auto& status = entry(messageId, emoji).fetchStatus;
+  if (replaceStatus(status, FetchStatus::PENDING)) changes_.notifyChanged();
 }
 
 void MessageReactionsStore::handleFetchSuccess(Snowflake messageId,
                                                std::vector<UserRecordPtr> users,
                                                const ReactionEmoji& emoji) {
-  auto& held = entry(messageId, emoji);
+  Entry fetched;
+  fetched.users = std::move(users);
+  fetched.fetchStatus = FetchStatus::SUCCESS;
   // The fetched list replaces the held one, including users added by gateway events in the
-  // meantime.
-  held.users = std::move(users);
-  held.fetchStatus = FetchStatus::SUCCESS;
-  changes_.notifyChanged();
+  // meantime. Equal users in the same order are no change when the status was SUCCESS already.
+  if (replaceEntry(entry(messageId, emoji), std::move(fetched))) changes_.notifyChanged();
 }
 
 void MessageReactionsStore::handleFetchError(Snowflake messageId, const ReactionEmoji& emoji) {
-  // A failed fetch keeps whatever users are already held.
-  entry(messageId, emoji).fetchStatus = FetchStatus::ERROR;
-  changes_.notifyChanged();
+  // A failed fetch keeps whatever users are already held, so only the status can change.
+  auto& status = entry(messageId, emoji).fetchStatus;
+  if (replaceStatus(status, FetchStatus::ERROR)) changes_.notifyChanged();
 }
 
 void MessageReactionsStore::handleConnectionOpen() {
